Several calls of the native layer fail without saying why. GlobalUnlock, GlobalFree, GlobalSize, ReadFile, CloseHandle and SetEnvironmentVariableA leave a stale last error, as does GlobalAlloc when its record cannot be allocated. CreateDirectoryA and CreateFileA report most causes as access denied, and CreateFileA opens a directory as if it were a file.

These failures should set a last error that names the cause. Releasing the final lock should clear it, because FALSE is ambiguous there. Null and INVALID_HANDLE_VALUE should fail cleanly in ReadFile and CloseHandle, and opening a directory should be refused with access denied. Code that reads GetLastError needs this to be trustworthy.

The weakness is in how failures are reported, not in how they are detected. GlobalUnlock, GlobalFree and GlobalSize already notice a handle that is not a live record, and each returns its failure value, but none of them calls SetLastError. A caller that then asks GetLastError gets whatever an earlier call left behind. That is worse than no answer, because the stale code looks like a real one.

GlobalAlloc is inconsistent within itself. When the data block cannot be allocated, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. When the record in front of it cannot be allocated, it returns null and sets nothing. Both are the same failure to the caller, so both should give the same code.

GlobalUnlock needs more care, because its FALSE has three meanings: the handle is invalid, no lock was held, or the last lock was just released successfully. Windows separates these through the last error. I therefore set ERROR_INVALID_HANDLE for the first and code 158, which is ERROR_NOT_LOCKED, for the second. For the third I set ERROR_SUCCESS. Clearing the error on a successful call looks unusual, but without it a caller still could not tell success from failure. When locks remain, the function returns TRUE and leaves the last error alone.

Take a block with no lock held, while the last error is 183 from an earlier CreateDirectoryA. Under the present lines GlobalUnlock returns FALSE and GetLastError still gives 183, which suggests that something already exists. Under the new lines it returns FALSE and GetLastError gives 158. If the same block had one lock, the result would again be FALSE, but the last error would be 0.

GlobalFree has one case that must not become an error. Passing null returns null today, and null is also the success value, so a caller reads that as success. I set ERROR_INVALID_HANDLE only when the handle is non-null and has no record. GlobalSize is different: 0 is its failure value, so an invalid handle, including null, sets the error. A block that really has size 0 also returns 0, but it leaves the last error untouched.

The file calls have the opposite problem: they set a code, but it is often the wrong one. CreateDirectoryA recognises EEXIST, ENOENT and ENAMETOOLONG, and turns everything else into ERROR_ACCESS_DENIED. CreateFileA recognises only ENOENT. Running out of file descriptors and using an ordinary file as a directory component therefore both look like permission problems.

For example, suppose notes.txt is an ordinary file and CreateDirectoryA is called with "notes.txt\\sub". Once the backslash is taken as a slash, mkdir fails with ENOTDIR. The present chain has no entry for that, so the last error is 5, access denied. With the new mapping ENOTDIR gives ERROR_PATH_NOT_FOUND, which is 3. CreateFileA on the same path moves from 5 to 3 in the same way.

I could extend the conditional chain in each function, but ReadFile, CloseHandle and SetEnvironmentVariableA now need a translation from errno as well, and separate chains would drift apart. One function, ErrorFromErrno, holds the table, and each caller passes the code to use when errno has no entry. The fallback differs because the sensible default differs. For creating or opening it stays ERROR_ACCESS_DENIED, for reading it is a read fault, and for closing it is a general failure. For setting a variable it is an invalid parameter.

ENOENT is the one errno whose meaning depends on the call. For mkdir it means that a parent is missing, so the table gives ERROR_PATH_NOT_FOUND, as CreateDirectoryA does now. For fopen it usually means that the file itself is missing, so CreateFileA keeps its own check and still gives ERROR_FILE_NOT_FOUND. I do not try to tell a missing parent from a missing file there. That would take a second lookup, and a caller may already depend on the present code.

Opening a directory is an error that surfaces in the wrong place. On Linux, fopen with "rb" accepts a directory, so the present CreateFileA returns a usable-looking handle. The first ReadFile then fails with no last error. Windows refuses such an open with ERROR_ACCESS_DENIED when no special flag is given. I check the opened stream with fstat, close it if it is a directory, and return INVALID_HANDLE_VALUE with that code. Checking the open stream rather than the path means that the check applies to exactly what was opened.

ReadFile and CloseHandle pass their argument straight to stdio, so null or INVALID_HANDLE_VALUE is treated as a stream address and will most likely crash. A small helper, StreamOf, rejects those two values with ERROR_INVALID_HANDLE. ReadFile also sets *read to 0 before that check, so the count is defined on this path too. For CloseHandle, the exact answer that Wine gives for INVALID_HANDLE_VALUE still has to be checked. A clean failure is better than a crash in either case.

The success rule of ReadFile stays as it is: a full read succeeds, and a short read succeeds unless the stream's error flag is set. The flag is sticky, however, so a later short read can fail without any new errno. I set errno to 0 before fread, so that an old value is not mistaken for the cause. In that situation the fallback, code 30 for a read fault, is reported. I leave the flag itself alone, because clearing it would change which later reads succeed.

SetEnvironmentVariableA returns FALSE in silence for a null name and for a failed setenv or unsetenv. A null name now gives code 203, the same one that GetEnvironmentVariableA uses for a null name. I give that number a constant instead of writing the literal twice. An empty name, or a name that contains '=', makes setenv fail with EINVAL, which falls through to ERROR_INVALID_PARAMETER. Exhausted memory is reported as such. The header lacks some of these codes and should not grow for this, so they are constants beside the helpers.

Tests should set the last error to an unrelated value before each call, because otherwise a missing SetLastError could pass unnoticed. They should pin the three FALSE results of GlobalUnlock, the silence of GlobalFree on null, and the ENOTDIR case in both path functions. They should also cover a refused directory open, both rejected handle values in ReadFile, and an environment name containing '='. A read at end of file must still return TRUE with a count of 0. For a bad global handle, the test should pass the address of readable memory, since RecordOf probably inspects the record behind it.

@@ -28,6 +28,53 @@
 // Counts live blocks from GlobalAlloc and HeapAlloc together; each matching free decrements it.
 size_t liveBlocks = 0;
 std::vector<qvrnative::RecordedBox> boxes;
+
+// Windows error codes that native/include/windows.h does not define.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorNotLocked = 158;
+constexpr DWORD kErrorEnvvarNotFound = 203;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// The Windows error for the errno of a failed C library call; an errno without an entry here gives
+// the fallback, which each caller picks to suit its own call.
+DWORD ErrorFromErrno(int error, DWORD fallback) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    // For mkdir a missing entry is always a parent. CreateFileA handles ENOENT itself, since there
+    // it stands for the file.
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EIO:
+        return kErrorIoDevice;
+    default:
+        return fallback;
+    }
+}
+
+// The stream behind a file handle. Null and INVALID_HANDLE_VALUE give null and set the last error.
+std::FILE* StreamOf(HANDLE file) {
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return reinterpret_cast<std::FILE*>(file);
+}
 
 bool DoubleByte() {
     return codePage == 932;
@@ -191,8 +238,10 @@
 // back pointer), so that the sanitizer sees any access past its end.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     auto* record = static_cast<GlobalRecord*>(std::malloc(sizeof(GlobalRecord)));
-    if (record == nullptr)
-        return nullptr;
+    if (record == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     *record = GlobalRecord{kGlobalMagic, 0, bytes, nullptr};
     record->data = NewData(record, bytes, (flags & GMEM_ZEROINIT) != 0);
     // On failure the half-built record is freed, so liveBlocks counts only complete blocks.
@@ -239,19 +288,33 @@
 
 BOOL GlobalUnlock(HGLOBAL block) {
     GlobalRecord* record = RecordOf(block);
-    if (record == nullptr || record->locks == 0)
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    // Returns whether locks remain: from 2 locks it returns TRUE, from 1 it returns FALSE. With no
-    // lock held it returns FALSE and changes nothing.
-    return --record->locks != 0;
+    }
+    // With no lock held the record stays as it is.
+    if (record->locks == 0) {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    // Returns whether locks remain: from 2 locks it returns TRUE, from 1 it returns FALSE.
+    if (--record->locks != 0)
+        return TRUE;
+    // FALSE also means failure, so releasing the last lock clears the last error to tell the two
+    // apart.
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     GlobalRecord* record = RecordOf(block);
     // An unknown handle comes back unchanged, which the caller reads as failure; success returns
-    // null.
-    if (record == nullptr)
+    // null. Freeing null therefore reads as success and sets no error.
+    if (record == nullptr) {
+        if (block != nullptr)
+            SetLastError(ERROR_INVALID_HANDLE);
         return block;
+    }
     FreeData(record->data);
     record->magic = 0;
     std::free(record);
@@ -271,7 +334,12 @@
 
 SIZE_T GlobalSize(HGLOBAL block) {
     GlobalRecord* record = RecordOf(block);
-    return record != nullptr ? record->size : 0;
+    // A live block can have size 0 too; only the failure sets the last error.
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return record->size;
 }
 
 HANDLE GetProcessHeap() {
@@ -482,7 +550,7 @@
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     const char* value = name != nullptr ? std::getenv(name) : nullptr;
     if (value == nullptr) {
-        SetLastError(203); // ERROR_ENVVAR_NOT_FOUND
+        SetLastError(kErrorEnvvarNotFound);
         return 0;
     }
     DWORD length = static_cast<DWORD>(std::strlen(value));
@@ -508,11 +576,7 @@
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
     if (mkdir(UnixPath(path).c_str(), 0777) == 0)
         return TRUE;
-    // Any errno not listed maps to ERROR_ACCESS_DENIED.
-    SetLastError(errno == EEXIST         ? ERROR_ALREADY_EXISTS
-                 : errno == ENOENT       ? ERROR_PATH_NOT_FOUND
-                 : errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE
-                                         : ERROR_ACCESS_DENIED);
+    SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
     return FALSE;
 }
 
@@ -528,23 +592,46 @@
     }
     std::FILE* file = std::fopen(UnixPath(path).c_str(), "rb");
     if (file == nullptr) {
-        // Only ENOENT counts as not found; every other open failure is reported as access denied.
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        // ENOENT counts as the file not being found, even when a directory above it is missing.
+        SetLastError(errno == ENOENT ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
+                                     : ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
         return INVALID_HANDLE_VALUE;
     }
+    // fopen accepts a directory and only reading it fails; Windows already refuses to open it.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     return reinterpret_cast<HANDLE>(file);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
-    auto* stream = reinterpret_cast<std::FILE*>(file);
+    *read = 0;
+    std::FILE* stream = StreamOf(file);
+    if (stream == nullptr)
+        return FALSE;
+    // The stream's error flag outlasts the read that raised it, so a later short read can fail
+    // without an errno of its own. Clearing errno keeps a stale value from naming the cause.
+    errno = 0;
     *read = static_cast<DWORD>(std::fread(buffer, 1, toRead, stream));
     // A short read is still success unless the stream reports an error, so reading at end of file
     // gives TRUE with *read set to 0.
-    return *read == toRead || !std::ferror(stream);
+    if (*read == toRead || !std::ferror(stream))
+        return TRUE;
+    SetLastError(ErrorFromErrno(errno, kErrorReadFault));
+    return FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    return std::fclose(reinterpret_cast<std::FILE*>(handle)) == 0;
+    std::FILE* stream = StreamOf(handle);
+    if (stream == nullptr)
+        return FALSE;
+    if (std::fclose(stream) == 0)
+        return TRUE;
+    SetLastError(ErrorFromErrno(errno, kErrorGenFailure));
+    return FALSE;
 }
 
 void ExitProcess(UINT code) {
@@ -565,8 +652,14 @@
 
 // A null value removes the variable.
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-    if (name == nullptr)
+    if (name == nullptr) {
+        SetLastError(kErrorEnvvarNotFound);
         return FALSE;
+    }
     // setenv is told to overwrite any existing value.
-    return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
-}
+    if ((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return TRUE;
+    // An empty name or one with '=' in it fails with EINVAL, which takes the fallback.
+    SetLastError(ErrorFromErrno(errno, ERROR_INVALID_PARAMETER));
+    return FALSE;
+}
